Two of the database command-line tests apply to some back ends only, yet they are registered for all of them and skip themselves once their set-up has run. A skip in the report can therefore mean "not applicable" as well as "back end missing". Each of the two should run only on the back ends it is meant for; a new suite name for them is fine. The password test should also stop with a clear reason when the database URL lacks the user or the schema it needs, instead of making calls with wrongly cut text.

All three tests here belong to `DatabaseCliTest`, which is instantiated over `test::AllBackends()`. `EachCallSaysTheSameOnEveryBackEnd` begins by comparing `GetParam()` with "sqlite" and "postgresql" and skips otherwise, and `APasswordBeyondAsciiLogsIn` skips unless the parameter is "postgresql". The list holds five back ends, the two native ones and three reached through ODBC. So the first of these tests can never do anything on three of its five parameters, and the second on four.

Those seven entries cost more than clutter. `NORVIK_REQUIRE_BACKEND` also skips, when a server or driver is missing, and that skip is the one a person reading the report has to act on. Mixed with permanent skips, it is easy to overlook. The skip in the body also comes after `SetUp`, so the private `TestDatabase` of that test has probably been created already, only to be dropped unused.

The choice of back ends is known before any test starts, so it belongs in the instantiation. GoogleTest binds parameters to a suite and not to a single test, so I need a suite for each distinct set: `NativeDatabaseCliTest` and `PasswordDatabaseCliTest`, both empty classes derived from `DatabaseCliTest`. They inherit its set-up, its database and its `url_`, so a back end that cannot be reached is still handled as before. Moving the comparisons into `SetUp` would save the database but keep the misleading skips, so I leave that option aside.

For the native set I prefer to start from `AllBackends()` and take out what `IsOdbc` accepts, rather than write the two names down again. Today this gives "sqlite" and "postgresql", exactly what the comparison lets through. The difference shows only if another native back end joins the list: the present condition would skip it silently, while the derived set runs the calls on it. The password test stays bound to the literal "postgresql", because checking passwords is a property of that server and nothing in the helpers expresses it.

The password test has a second way of misreporting. It looks for "norvik@" and "search_path%3D" in `url_` and uses the positions unchecked. If the user in the URL is `tester`, `find` returns `npos`: `{ROLE}` becomes the whole URL followed by "norvik_kennwort:", and because `npos + 6` wraps round to 5, `{SERVER}` becomes the URL without its first five characters. The call table then probably fails at some login, far from the cause. With an assertion on each position, the same URL ends the test before the first call with a message about the missing user. I keep the URL itself out of the messages, because a URL that does not match may well carry a password, and that should not land in a log.

For a URL that has both parts, the filled values must not change. `account` is six characters long and `schemaKey` fourteen, the same offsets that stand there as bare numbers, so `{SERVER}` still starts at the "@" and `{SCHEMA}` is still everything after the marker. Naming the two strings also means that the search text and the offset can no longer drift apart.

The visible consequence is that the two tests get new full names: on SQLite, for instance, `Backends/NativeDatabaseCliTest.EachCallSaysTheSameOnEveryBackEnd/sqlite`. Any script that filters on the old suite name still has to be checked. With every back end reachable, fifteen entries with seven skips become eight entries without one: five for the settings calls, two for the native calls and one for the password. The call tables themselves stay as they are, and so does what each one checks. The comment above the native calls should say "native", since they do not run through ODBC.

@@ -24,6 +24,19 @@
     std::string url_;
 };
 
+// The back ends reached without ODBC.
+std::vector<std::string> NativeBackends() {
+    std::vector<std::string> backends = test::AllBackends();
+    std::erase_if(backends, test::IsOdbc);
+    return backends;
+}
+
+// For the calls made on the native back ends alone.
+class NativeDatabaseCliTest : public DatabaseCliTest {};
+
+// For the calls that need a server that checks passwords.
+class PasswordDatabaseCliTest : public DatabaseCliTest {};
+
 // The calls of cases/settings_calls.tsv: what a run remembers is stored once and replaced by the
 // next choice, and every run with a protocol leaves one entry.
 TEST_P(DatabaseCliTest, RunsRememberTheirChoicesOnceAndWriteTheirProtocol) {
@@ -32,9 +45,8 @@
 
 // The calls of cases/backend_calls.tsv on the back end's own data (the definitions of
 // cases/backend/, also KASSE.EXP in the working folder): runs without rows, changes of data and
-// mistakes say the same on each back end.
-TEST_P(DatabaseCliTest, EachCallSaysTheSameOnEveryBackEnd) {
-    if (GetParam() != "sqlite" && GetParam() != "postgresql") GTEST_SKIP() << "native back ends";
+// mistakes say the same on each native back end.
+TEST_P(NativeDatabaseCliTest, EachCallSaysTheSameOnEveryBackEnd) {
     const std::string cases = std::string(NORVIK_SOURCE_DIR) + "/tests/cli/cases/";
     for (const auto& file : std::filesystem::directory_iterator(cases + "backend")) {
         const std::string text =
@@ -44,19 +56,28 @@
     RunCallTable("cli/cases/backend_calls.tsv", {{"{URL}", url_}});
 }
 
-// The calls of cases/password_calls.tsv.
-TEST_P(DatabaseCliTest, APasswordBeyondAsciiLogsIn) {
-    if (GetParam() != "postgresql") GTEST_SKIP() << "a server that checks passwords";
-    const size_t user = url_.find("norvik@");
+// The calls of cases/password_calls.tsv, with the parts of the database's URL they are built from:
+// what stands before the user, the server from its "@" on, and the schema.
+TEST_P(PasswordDatabaseCliTest, APasswordBeyondAsciiLogsIn) {
+    const std::string account = "norvik";
+    const std::string schemaKey = "search_path%3D";
+    const size_t user = url_.find(account + "@");
+    const size_t schema = url_.find(schemaKey);
+    ASSERT_NE(user, std::string::npos) << "no user " << account << " without password in the URL";
+    ASSERT_NE(schema, std::string::npos) << "no schema (" << schemaKey << ") in the URL";
     RunCallTable("cli/cases/password_calls.tsv",
                  {{"{URL}", url_},
-                  {"{SCHEMA}", url_.substr(url_.find("search_path%3D") + 14)},
+                  {"{SCHEMA}", url_.substr(schema + schemaKey.size())},
                   {"{ROLE}", url_.substr(0, user) + "norvik_kennwort:"},
-                  {"{SERVER}", url_.substr(user + 6)}});
+                  {"{SERVER}", url_.substr(user + account.size())}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseCliTest, ::testing::ValuesIn(test::AllBackends()),
                          test::BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, NativeDatabaseCliTest, ::testing::ValuesIn(NativeBackends()),
+                         test::BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, PasswordDatabaseCliTest, ::testing::Values("postgresql"),
+                         test::BackendName);
 
 }  // namespace
 }  // namespace norvik
